The test for leaving source-only mode makes a single stack or overlay choice per case, so it doesn't show that the last of several choices wins. Cover switching from stack to overlay and from overlay to stack before source-only is entered and left.

LeavingSourceOnlyReturnsToTheLastStackOrOverlayChoice promises something about the last choice, but each row of its table holds one value, first, and the loop clicks one button before the source-only button. With a single choice, first and last are the same, so the test cannot tell them apart. The overlay row is weaker still: TraceControlWin starts with m_stacked false and overlays before any choice, so that row would pass even if an overlay click never cleared the memory of an earlier stack click.

I want each row to carry a sequence of choices, clicked in order, and to add the two switching orders. For kStack followed by kOverlay, the expected calls are {2, 0}, {4, 0}, {8, 1}, {8, 2}, {4, 0}. A control that never forgets stacking would end with {2, 0} and fail. For kOverlay followed by kStack, the expected calls are {4, 0}, {2, 0}, {8, 1}, {8, 2}, {2, 0}, which catches a control that holds on to its first choice. Both expectations follow from the header, which says the strip remembers whether stack or overlay was chosen last and returns to it.

A separate test would also work, but it would repeat the source-only clicks and the enabled-state checks. Extending the table keeps those checks running for the new orders as well. The two present rows become sequences of one choice and keep their expected calls: kStack alone still expects {2, 0}, {8, 1}, {8, 2}, {2, 0}.

The failure message prints c.first, which no longer identifies a row once a row can hold two choices. Printing the whole sequence with PrintToString from GoogleTest does, because it shows the order too. The comment about emptying the log speaks of two cases, so it has to drop that count. The log still has to be emptied for every row, since modes_asked belongs to the fixture and would otherwise carry over the previous row's calls.

@@ -38,25 +38,32 @@
 
 // Traced for stack: its own call is {2, 0}. Entering source-only gives {8, 1}, leaving it gives
 // {8, 2}, and then the stack call {2, 0} is repeated. The overlay case does the same with {4, 0}.
+// Where both are clicked before source-only, the call of the later one is repeated.
 TEST_F(TraceControlTest, LeavingSourceOnlyReturnsToTheLastStackOrOverlayChoice) {
   using Modes = std::vector<std::pair<LONG, LONG>>;
   const struct {
-    UINT first;
+    std::vector<UINT> choices;  // clicked in this order before source-only
     Modes expected;
-  } cases[] = {{TraceControlWin::kStack, Modes{{2, 0}, {8, 1}, {8, 2}, {2, 0}}},
-               {TraceControlWin::kOverlay, Modes{{4, 0}, {8, 1}, {8, 2}, {4, 0}}}};
+  } cases[] = {{{TraceControlWin::kStack}, Modes{{2, 0}, {8, 1}, {8, 2}, {2, 0}}},
+               {{TraceControlWin::kOverlay}, Modes{{4, 0}, {8, 1}, {8, 2}, {4, 0}}},
+               {{TraceControlWin::kStack, TraceControlWin::kOverlay},
+                Modes{{2, 0}, {4, 0}, {8, 1}, {8, 2}, {4, 0}}},
+               {{TraceControlWin::kOverlay, TraceControlWin::kStack},
+                Modes{{4, 0}, {2, 0}, {8, 1}, {8, 2}, {2, 0}}}};
   for (const auto& c : cases) {
-    // The fixture and its log persist across the two cases, so the log is emptied first.
+    // The fixture and its log persist across the cases, so the log is emptied first.
     modes_asked.clear();
     auto control = MakeControl(0xE);
     ASSERT_NE(control, nullptr);
-    Click(*control, c.first == TraceControlWin::kStack ? control->StackButton() : control->OverlayButton());
+    for (const UINT choice : c.choices) {
+      Click(*control, choice == TraceControlWin::kStack ? control->StackButton() : control->OverlayButton());
+    }
     Click(*control, control->SourceOnlyButton());
     EXPECT_FALSE(control->StackButton().IsEnabled()) << "stacking waits while the source shows alone";
     EXPECT_FALSE(control->OverlayButton().IsEnabled());
     Click(*control, control->SourceOnlyButton());
     EXPECT_TRUE(control->StackButton().IsEnabled());
-    EXPECT_EQ(modes_asked, c.expected) << c.first;
+    EXPECT_EQ(modes_asked, c.expected) << ::testing::PrintToString(c.choices);
   }
 }
 
